Shutting the collection engine down does not stop everything it started. Its timers are never killed, and the processor-pinning tick goes on working afterwards. If shutdown arrives while start-up has a message box open, start-up carries on: it still starts server threads and sets timers, and a real-time thread that is already running can be missed. After shutdown the engine's timers should be stopped and their ticks ignored, and an interrupted server start should go no further and return false. A collection start interrupted before or during connecting should end without further boxes. Normal timer periods and order stay.

The engine starts two kinds of long-lived things, window timers and server threads, and `Uninitialise` is the place that has to end both. Today it ends the threads one after another and returns after the tick thread. The timers set in `OnFrameCreated` and `StartServers` are not killed there, so they keep ticking for as long as the window lives.

For most of those ticks this is only untidy, because `OnTimer` returns when `m_uninitialised` is set. The pinning timer is different: its branch comes first and returns before that check is reached. With `id == kPinning` after shutdown, the present lines set `m_inPinning` and call `PinTraderProcesses`, although the engine has already ended its threads. With the new lines the same call returns at the first condition and the system is not touched.

The second problem is re-entry. A message box runs its own message loop, and an exit request can be dispatched from that loop. `StartServers` sets `m_serversStarted` and then runs straight through the channels, three threads and five timers without looking at `m_uninitialised` again. If `Uninitialise` runs inside the "MAIN Create arrays. Feed control mutex bloked!" box, it finds no started thread to end. When the box closes, start-up creates the channels, starts all three threads and sets the timers. Nothing ends those threads later, because a second `Uninitialise` returns at once.

There is a narrower form of this in `StartRealTimeThread`. The thread is started first, but `m_started` is written only after the group mutex has been tried and its failure box shown. Take `Start` returning true and `LockGroupMutex` returning false, with shutdown arriving while "MAIN Start servers. Feed control mutex bloked!" is up. In the present lines the flag for `EServerThread::realTime` is still false, so the shutdown skips a thread that is running. In the new lines the flag is true before the box opens, so the same shutdown sends the termination message and waits for the thread.

To kill the timers I need a complete list of them, and no such list exists now. The set is spread over `OnFrameCreated`, `StartServers`, the switch in `MayShowBoxes` and the switch in `OnTimer`. A separate row of `Kill` calls in `Uninitialise` would be one more copy to keep in step. I prefer a single table, `kTimerRules`, which holds the id, the period, the moment at which the timer is set and whether its ticks wait for a box. Setting the timers, the box rule and the shutdown then all read from it.

The table order matters, because it is also the order of the `Set` calls. The frame group stays `kStartServers`, `kAnswered`, `kFormula`, and the server group stays `kOpenFeed`, `kSymbolCount`, `kRefresh`, `kNoDataCheck`, `kPinning`, each with the period constant it has today. Timers that are set on demand carry no period in the table, since whoever sets them supplies it. They are still listed, because shutdown has to kill them too. The `kAutoStart` timer is set conditionally, so it belongs to that group.

I keep the dispatch switch in `OnTimer` rather than putting handlers in the table. The handlers are private members, so a table at file level cannot name them, and changing the class declaration for this is not worth it. Pinning becomes an ordinary case of the switch. It keeps its own flag, `m_inPinning`, and the other ids keep their slot in `m_inTimer`, with `IsEngineTimer` still guarding the array bound.

The set of ticks that wait for a box is unchanged. `kStartServers` is not in that set, although starting the servers can itself show a box. I leave it that way and say so in the comment: the start happens once, and an unattended machine should not be left without servers because nobody closes a box.

In `StartServers` I check `m_uninitialised` before anything starts, after the channels, before each history thread and once more before the frame is enabled and the timers are set. Checking only after the boxes would be too little, because posting to a new thread can sleep, and that sleep handles messages which other threads send to the main thread. An interrupted start returns false. A repeated call after a start has begun still returns true, as it does now.

The group mutex needs care on the early exit. The real-time start is what normally closes it, so when start-up stops right after the channels, `StartServers` has to close it itself. `CreateServerChannels` likewise skips only `Create` when shutdown has come; a lock that was obtained is still released. `StartRealTimeThread` skips the error box and the window message in that case, but still reaches `CloseGroupMutex`.

Starting a collection has the same weakness on a smaller scale. `MakeProgramFolderCurrent` can show a box, and so can `ConnectDataFeed`. If shutdown happens inside the first, today's code goes on to try a connection on a feed that is already closed, and then shows "Connection to data feed failed!". I return after each of the two calls when the engine has been shut down. The result of `ConnectDataFeed` is held in a local so that the shutdown check comes before the failure box and before `kAdviseStarted` is set.

I kill the timers at the end of `Uninitialise` rather than at its start. The wait for a thread's end handles messages sent by other threads, and a feed report handled there probably can set a timer again. Killing last catches that one as well. Killing a timer that is not running should be harmless; `OnStopDataCollection` already kills `kAutoStart` without knowing whether it is pending. A tick that is already queued when its timer is killed can still be delivered, so the check in `OnTimer` remains necessary.

The tests should pin down both halves. After a full start and `Uninitialise`, no engine timer should be left running, and `OnTimer(kPinning)` should not add a pinning call. For the interrupted start, a fake frame can call `Uninitialise` from its `MessageBox`. When the first mutex wait fails, the test should see no thread started, no channels created, the mutex closed and `StartServers` returning false. When only the second wait fails, it should see the real-time thread told to terminate and neither history thread started.

An undisturbed run should look the same as before: the same `Set` calls in the same order, the same threads, the same boxes when a mutex or a thread start fails. The one addition is the kills at shutdown, so a test that compares the complete list of timer calls across `Uninitialise` would notice them, and whether one does still has to be checked.

@@ -11,14 +11,75 @@
 #include "server/app/frame/StatusPanes.h"
 #include "server/symbols/document/QuoriantRTDoc.h"
 
+using namespace engine_timers;
+
 namespace {
 
 constexpr char kClassName[] = "CMainFrame";
 constexpr char kUnreadableInstallPath[] = "-1";
 
+// When the engine sets a timer: as soon as the window exists, once the servers are started, or
+// later, when something asks for it.
+enum class ETimerStart { withFrame, withServers, onDemand };
+
+struct STimerRule {
+    unsigned id;
+    // 0 for a timer set on demand: whoever sets it gives the period.
+    unsigned periodMs;
+    ETimerStart start;
+    // The handler can show a box or change the lists, so its ticks are skipped while a box is
+    // up: the box's message loop would otherwise run it inside the handler that showed the box.
+    bool waitsForBox;
+};
+
+// The engine's timers; those of one group are set in this order. The start of the servers can
+// show a box too but does not wait for one: it comes once, and an unattended machine must not
+// stay without servers because nobody closes a box. Its texts then go to the status bar.
+const STimerRule kTimerRules[] = {
+    {kStartServers, kStartServersMs, ETimerStart::withFrame, false},
+    {kAnswered, kAnsweredMs, ETimerStart::withFrame, true},
+    {kFormula, kFormulaMs, ETimerStart::withFrame, false},
+    {kOpenFeed, kOpenFeedMs, ETimerStart::withServers, true},
+    {kSymbolCount, kPaneMs, ETimerStart::withServers, false},
+    {kRefresh, kPaneMs, ETimerStart::withServers, false},
+    {kNoDataCheck, kNoDataCheckMs, ETimerStart::withServers, true},
+    {kPinning, kPinningMs, ETimerStart::withServers, false},
+    {kAutoStart, 0, ETimerStart::onDemand, true},
+    {kAdviseStarted, 0, ETimerStart::onDemand, true},
+    {kAdviseList, 0, ETimerStart::onDemand, true},
+    {kUnadviseList, 0, ETimerStart::onDemand, true},
+};
+
+// The rule of a timer; null when the engine has no such timer.
+const STimerRule* FindTimerRule(unsigned id)
+{
+    for (const STimerRule& rule : kTimerRules) {
+        if (rule.id == id) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Sets the timers of one group, each with its period from the table.
+void SetTimers(IEngineTimers& timers, ETimerStart start)
+{
+    for (const STimerRule& rule : kTimerRules) {
+        if (rule.start == start) {
+            timers.Set(rule.id, rule.periodMs);
+        }
+    }
+}
+
+// Kills the timers of every group, whether or not they are running.
+void KillAllTimers(IEngineTimers& timers)
+{
+    for (const STimerRule& rule : kTimerRules) {
+        timers.Kill(rule.id);
+    }
+}
+
 }  // namespace
-
-using namespace engine_timers;
 
 CCollectionEngine::CCollectionEngine(SServices services, const COptionValues& options)
     : m_services(services),
@@ -67,9 +128,7 @@
 
 void CCollectionEngine::OnFrameCreated()
 {
-    m_services.timers.Set(kStartServers, kStartServersMs);
-    m_services.timers.Set(kAnswered, kAnsweredMs);
-    m_services.timers.Set(kFormula, kFormulaMs);
+    SetTimers(m_services.timers, ETimerStart::withFrame);
 }
 
 bool CCollectionEngine::IsEngineTimer(unsigned id) const
@@ -77,39 +136,29 @@
     return id < sizeof m_inTimer / sizeof m_inTimer[0];
 }
 
-// The handlers that can show a box or change the lists wait while a box is up: the box's
-// message loop would otherwise run them inside the handler that showed it.
+// Whether the timer's ticks are skipped while a box is up; the table of the timers decides.
 bool CCollectionEngine::MayShowBoxes(unsigned id) const
 {
-    switch (id) {
-    case kOpenFeed:
-    case kAdviseStarted:
-    case kNoDataCheck:
-    case kAutoStart:
-    case kAdviseList:
-    case kUnadviseList:
-    case kAnswered: return true;
-    default: return false;
-    }
+    const STimerRule* rule = FindTimerRule(id);
+    return rule != nullptr && rule->waitsForBox;
 }
 
 void CCollectionEngine::OnTimer(unsigned id)
 {
-    if (id == kPinning) {
-        if (m_inPinning) {
-            return;
-        }
-        CRunning running(m_inPinning);
-        if (Tracing()) {
-            Trace("OnTimer", "Setting affinity");
-        }
-        m_services.system.PinTraderProcesses();
-        return;
-    }
-    if (!IsEngineTimer(id) || m_inTimer[id] || (m_boxOpen && MayShowBoxes(id)) || m_uninitialised) {
-        return;
-    }
-    CRunning running(m_inTimer[id]);
+    // Killing a timer does not take back a tick that is already queued, so ticks can still
+    // arrive after the shut-down.
+    if (m_uninitialised || (m_boxOpen && MayShowBoxes(id))) {
+        return;
+    }
+    if (id != kPinning && !IsEngineTimer(id)) {
+        return;
+    }
+    // The pinning has a flag of its own; every other timer has its place in m_inTimer.
+    bool& inHandler = id == kPinning ? m_inPinning : m_inTimer[id];
+    if (inHandler) {
+        return;
+    }
+    CRunning running(inHandler);
     switch (id) {
     case kOpenFeed: OnOpenFeedTimer(); break;
     case kStartServers:
@@ -133,6 +182,12 @@
     case kUnadviseList:
     case kAnswered: RunListStep(); break;
     case kFormula: OnFormulaTimer(); break;
+    case kPinning:
+        if (Tracing()) {
+            Trace("OnTimer", "Setting affinity");
+        }
+        m_services.system.PinTraderProcesses();
+        break;
     default: break;
     }
 }
@@ -190,24 +245,37 @@
     if (m_serversStarted) {
         return true;
     }
+    if (m_uninitialised) {
+        return false;
+    }
     m_serversStarted = true;
     m_processed = 0;
     m_connected = 0;
     m_feedOpened = 0;
+    // A box shown on the way, or a wait for a new thread's queue, can let the shut-down in.
+    // It ends what runs by then, so nothing more may be started after it.
     CreateServerChannels();
+    if (m_uninitialised) {
+        // The start of the real-time thread, which closes the mutex, no longer comes.
+        m_services.threads.CloseGroupMutex();
+        return false;
+    }
     StartRealTimeThread();
-    StartHistoryThread(EServerThread::tick);
-    StartHistoryThread(EServerThread::daily);
+    for (const EServerThread thread : {EServerThread::tick, EServerThread::daily}) {
+        if (m_uninitialised) {
+            return false;
+        }
+        StartHistoryThread(thread);
+    }
+    if (m_uninitialised) {
+        return false;
+    }
     m_services.frame.EnableAfterServersStart();
     if (m_options.m_autoLoad != 0 && m_options.m_autoConnect != 0 && Document() != nullptr) {
         m_services.frame.HideToTray();
         m_services.timers.Set(kAutoStart, kAutoStartMs);
     }
-    m_services.timers.Set(kOpenFeed, kOpenFeedMs);
-    m_services.timers.Set(kSymbolCount, kPaneMs);
-    m_services.timers.Set(kRefresh, kPaneMs);
-    m_services.timers.Set(kNoDataCheck, kNoDataCheckMs);
-    m_services.timers.Set(kPinning, kPinningMs);
+    SetTimers(m_services.timers, ETimerStart::withServers);
     LoadFilterLibraries();
     return true;
 }
@@ -220,7 +288,10 @@
     if (!locked) {
         Box("MAIN Create arrays. Feed control mutex bloked!");
     }
-    m_services.channels.Create();
+    // No thread will attach to the channels when the shut-down came during the wait or the box.
+    if (!m_uninitialised) {
+        m_services.channels.Create();
+    }
     if (locked) {
         m_services.threads.UnlockGroupMutex();
     }
@@ -229,16 +300,20 @@
 void CCollectionEngine::StartRealTimeThread()
 {
     const bool started = m_services.threads.Start(EServerThread::realTime);
+    // Noted before any box can open, so a shut-down let in by the box ends this thread too.
+    m_started[static_cast<int>(EServerThread::realTime)] = started;
     if (m_services.threads.LockGroupMutex(kStartMutexWaitMs)) {
         m_services.threads.UnlockGroupMutex();
     } else {
         Box("MAIN Start servers. Feed control mutex bloked!");
     }
-    if (!started) {
-        Box("Starting Threads Error!");
-    } else {
-        m_started[static_cast<int>(EServerThread::realTime)] = true;
-        m_poster.Post(EServerThread::realTime, kMainWindowMessage, m_services.frame.WindowValue(), kPostRetryMs);
+    // After a shut-down there is nobody to tell of a failure and no thread to give the window.
+    if (!m_uninitialised) {
+        if (!started) {
+            Box("Starting Threads Error!");
+        } else {
+            m_poster.Post(EServerThread::realTime, kMainWindowMessage, m_services.frame.WindowValue(), kPostRetryMs);
+        }
     }
     m_services.threads.CloseGroupMutex();
 }
@@ -264,6 +339,10 @@
 {
     m_services.system.PinTraderProcesses();
     MakeProgramFolderCurrent();
+    // The box of a failed folder change can let the shut-down in; the feed is closed then.
+    if (m_uninitialised) {
+        return;
+    }
     if (Tracing()) {
         Trace("OnStartDataCollection", "Trying to start data collection");
     }
@@ -271,7 +350,12 @@
         if (Tracing()) {
             Trace("OnStartDataCollection", "Data feed status is disconnected. Trying to connect.");
         }
-        if (!ConnectDataFeed()) {
+        const bool connected = ConnectDataFeed();
+        // Shut down meanwhile: no further box, and no timer set after all were killed.
+        if (m_uninitialised) {
+            return;
+        }
+        if (!connected) {
             Box("Connection to data feed failed!");
             return;
         }
@@ -342,6 +426,8 @@
     EndServerThread(EServerThread::realTime, "Uninitializing RT server.", "RT unitialized.");
     EndServerThread(EServerThread::daily, "Uninitializing Daily server.", "Daily unitialized.");
     EndServerThread(EServerThread::tick, "Uninitializing Tick server.", "Tick unitialized.");
+    // Last, since a message handled during the waits above may still set a timer.
+    KillAllTimers(m_services.timers);
 }
 
 void CCollectionEngine::EndServerThread(EServerThread thread, const char* name, const char* ended)
